A DDE client can open an advise loop on the server's own name lists: Topics and SysItems on the System topic, and TopicItemList on any topic. The server sends nothing on those loops when the program registers or removes a topic or an item, so the client keeps a stale list until it asks again.

Clients with a conversation open on the list's topic should be advised when names are added to or removed from these lists, and the update should carry the new contents. Registering an existing item again leaves the names alone and should send nothing.

Apart from stop, which clears it, the registry changes in four functions: createTopic, addItem, removeItem and removeTopic. Each of them updates the records and returns, and none of them tells the library that a list has changed. Topics, SysItems and TopicItemList are ordinary items with request handlers, so an advise loop on them is probably accepted like a loop on any other item. DDEML only asks the server for fresh data after DdePostAdvise, so such a loop stays silent.

Take a client with a conversation and a loop on System's Topics item while System is the only topic. The program calls addItem("Alpha", "One", ...). Under the present lines createTopic creates the Alpha record with its two standard items and returns, and the client still holds "System". With the new lines createTopic finishes by calling adviseList for System and Topics, which makes one postAdvise call. The library then asks for the data, and because new records go to the head of the list, the reply should read Alpha, a tab, then System.

The second case is a conversation on Alpha with a loop on TopicItemList, followed by removeItem("Alpha", "One"). Today the record is erased, true is returned and the client keeps showing One. With the new lines adviseItemLists("Alpha") runs after the erase and posts once for TopicItemList, so the client receives a list without One. SysItems is posted as well only when the topic is System, because that is where start registers it.

The position of each call matters. The library answers DdePostAdvise by re-entering the server with XTYP_ADVREQ, and the handler then walks the same lists that are being changed. I therefore post only once the registry is settled: after the new item has its formats, handlers and context, after the erase in removeItem, and after remove_if in removeTopic. In adviseList the function returns straight after postAdvise, so a handler that changes the registry during the call cannot invalidate an iteration still in progress.

I could call postAdvise unconditionally and let the library find that there are no loops. I prefer to check first that a recorded conversation exists on the list's topic, because most registration happens at start-up with nobody connected, and start itself goes through addItem. The check uses compareStringHandles, with null handles ruled out first so that a failed handle never matches. The cost is that a conversation left unrecorded for lack of memory may miss these advises, so the comment at kXtypConnectConfirm has to say so.

Some cases fall out without special code. Registering an existing name again returns early from addItem, before the new call, so no advise is sent for an unchanged list. If removeTopic removes System, findTopic no longer finds it and adviseList does nothing. The same holds when the removed item is the list itself, since the search through the topic's items ends without a match. The standard items that createTopic adds also pass through addItem, but a topic that has just been created should have no conversation yet.

Both helpers can be free functions in the anonymous namespace, because topics, conversations, the api and the instance are all reachable through public members of DdeServer. No declaration has to change. Since Topics is now named in three places and SysItems in two, I give them constants next to kTopicItemList and use those in start. One visible consequence is that the quit items' teardown, which removes its items and topics one at a time, can send several updates to a connected client. Each of them is correct when it is sent, so I see no need for batching.

A test should record a conversation through kXtypConnectConfirm on System, add an item under a new topic and expect one postAdvise for Topics. With a conversation on Alpha, adding and removing an item should each give one postAdvise for TopicItemList, and the same on System should give two, the second for SysItems. It should also pin down that nothing is posted without a conversation or on a repeated registration. A fake that re-enters onTransaction from postAdvise would show that the reply already holds the new names.

@@ -17,6 +17,33 @@
 constexpr const char* kTopicItemList = "TopicItemList";
 constexpr const char* kFormats = "Formats";
 constexpr const char* kProtocols = "Execute Control 1";
+constexpr const char* kTopics = "Topics";
+constexpr const char* kSysItems = "SysItems";
+
+// Tells the advise loops on one of the registry's own name lists that it has changed.
+// DdePostAdvise re-enters onTransaction with XTYP_ADVREQ: call this once the registry is
+// settled. Without a conversation on the topic there is no loop to tell.
+void adviseList(DdeServer& server, const char* topicName, const char* listName) {
+    const DdeTopic* topic = server.findTopic(topicName);
+    if (!topic || !topic->handle) return;
+    const std::list<DdeConversation>& open = server.conversations();
+    bool listening = std::any_of(open.begin(), open.end(), [&](const DdeConversation& c) {
+        return c.topic && server.api().compareStringHandles(c.topic, topic->handle) == 0;
+    });
+    if (!listening) return;
+    for (const DdeItem& item : topic->items) {
+        if (sameName(item.name, listName)) {
+            if (item.handle) server.api().postAdvise(server.instance(), topic->handle, item.handle);
+            return;
+        }
+    }
+}
+
+// The lists that name a topic's items, after one was added or removed.
+void adviseItemLists(DdeServer& server, const char* topicName) {
+    adviseList(server, topicName, kTopicItemList);
+    if (sameName(topicName, kSystemTopic)) adviseList(server, kSystemTopic, kSysItems);
+}
 
 // Callback results that are flags or booleans travel in the data handle's place.
 DataHandle flagResult(uintptr_t value) {
@@ -126,8 +153,8 @@
     serviceName_ = serviceName;
     serviceHandle_ = api_.createStringHandle(instance_, serviceName);
 
-    addItem(kSystemTopic, "Topics", kTextFormats, topicsRequest, nullptr);
-    addItem(kSystemTopic, "SysItems", kTextFormats, itemListRequest, nullptr);
+    addItem(kSystemTopic, kTopics, kTextFormats, topicsRequest, nullptr);
+    addItem(kSystemTopic, kSysItems, kTextFormats, itemListRequest, nullptr);
     addItem(kSystemTopic, kTopicItemList, kTextFormats, itemListRequest, nullptr);
     addItem(kSystemTopic, kFormats, kTextFormats, allFormatsRequest, nullptr);
     addItem(kSystemTopic, "Protocols", kTextFormats, protocolsRequest, nullptr);
@@ -171,6 +198,7 @@
     topic->handle = api_.createStringHandle(instance_, name);
     addItem(name, kTopicItemList, kTextFormats, itemListRequest, nullptr);
     addItem(name, kFormats, kTextFormats, topicFormatsRequest, nullptr);
+    adviseList(*this, kSystemTopic, kTopics);
     return topic;
 }
 
@@ -203,6 +231,7 @@
     item->request = request;
     item->poke = poke;
     item->context = context;
+    adviseItemLists(*this, topicName);
     return item;
 }
 
@@ -214,6 +243,7 @@
     if (item == topic->items.end()) return false;
     if (item->handle) api_.freeStringHandle(instance_, item->handle);
     topic->items.erase(item);
+    adviseItemLists(*this, topicName);
     return true;
 }
 
@@ -233,6 +263,7 @@
     }
     freeHandles(*topic);
     topics_.remove_if([&](const DdeTopic& t) { return &t == topic; });
+    adviseList(*this, kSystemTopic, kTopics);
     return true;
 }
 
@@ -259,7 +290,7 @@
                 return wildConnectReply(hsz1, hsz2);
             case kXtypConnectConfirm:
                 // Out of memory the conversation goes unrecorded (the catch below): it only
-                // misses being ended by removeTopic.
+                // misses being ended by removeTopic, and may miss advises on the name lists.
                 conversations_.push_front(DdeConversation{conversation, hsz1});
                 return nullptr;
             case kXtypDisconnect: {
